When the platform's sign-in form comes back after a refused sign-in, the account field is empty again, so a reader who mistyped only the password has to enter the whole address a second time on a phone keyboard. The form shown after a refusal should keep the account as it was typed and put the cursor in the password field, or in the account field when no account is kept. An account longer than any mail address may be dropped. The password must not come back, and a form opened for the first time should stay as it is.

authorizePage builds the sign-in form both for a first visit and for a refused one, and the two differ only in what `problem` holds. The account input is a fixed literal with an id, a name, a type and a placeholder, and the password input is a fixed literal too. Nothing the reader typed reaches either of them, so a refusal always comes with an empty account field. A wrong password is the usual reason to see the form twice, and in that case the account is most likely right and the password is the only thing worth typing again.

The page already has what it needs. It receives the whole request, and the account arrives as the `userId` parameter, because that is the name of the input. I can therefore read it inside authorizePage and leave its signature alone, which matters because the signature is declared in the class header. The other way is to have each refusing caller pass the account along. That would need a new parameter, and every refusal added later would have to remember it. Reading it in the page covers any caller that gives a `problem`.

I use a non-empty `problem` as the sign that the form is being shown again. A request for "/oauth2/authorize" that is not a POST calls authorizePage with the request alone, so `problem` keeps its empty default there. A POST goes to authorizeSubmit, which probably comes back to this page with a text for each refusal; that is worth checking while I am here. As a consequence, a `userId` in the query of a first visit is still ignored, and the first form stays the same, character for character.

Suppose a POST carries `userId=reader` and is refused. Today the account input ends with `placeholder="邮箱">` and the password input with `type="password">`, whatever was sent. With the change, the account input ends with `placeholder="邮箱" value="reader">` and the password input with `type="password" autofocus>`. If the same POST has an empty `userId`, the account input gets ` autofocus` and no value, and the password input stays as it is now, since the account is then the first thing to fill in.

The account goes into a double-quoted attribute, so it passes through htmlEscape, as the client id and the redirect address in the hidden fields do. An account such as `a"b` therefore stays inside its attribute, and the browser shows it as it was typed. I do not trim it or change its case: the reader should see what was sent, including a typo that explains the refusal.

Length needs a decision, because the account is free text and the reply would otherwise grow with whatever was posted. I keep at most 254 bytes, which is as long as a mail address gets. An account of 254 bytes is kept, and one of 255 is left out entirely. Cutting it would be worse than dropping it, since the shortened text would look like a valid entry while naming a different account. A dropped account counts as none, so the cursor goes to the account field. I read the parameter with paramView, so an oversized text is measured where the request holds it and is not copied first.

The password is not written back in any case. The only addition its input can get is the focus attribute. The focus also depends only on whether an account is kept, not on whether that account exists, so an unknown account and a wrong password lead to the same fields.

Tests should post a wrong password and look for the account in the `value` attribute, for ` autofocus` on the password input, and for the absence of the posted password in the body. Further cases are an account with a quote in it, an empty one, and the two lengths 254 and 255. A plain GET, with and without `userId` in its query, should give a form with neither `autofocus` nor a prefilled account.

@@ -20,12 +20,26 @@
 // in a row, doubling with each, a minute at most; the right password then works as before.
 constexpr int kFreeFailures = 5;
 constexpr int kLongestWaitSeconds = 60;
+
+// The longest account, in bytes, that the form keeps after a refusal: as long as a mail address
+// gets.  A longer one is left out whole, since a cut one would name another account.
+constexpr size_t kLongestKeptAccount = 254;
+// What puts the cursor in a field of the form.
+constexpr const char* kFocused = " autofocus";
 
 std::chrono::seconds waitAfter(int failures) {
   int over = failures - kFreeFailures;
   if (over < 0) return std::chrono::seconds(0);
   return std::chrono::seconds(over >= 6 ? kLongestWaitSeconds
                                         : std::min(kLongestWaitSeconds, 1 << over));
+}
+
+// The account a refused sign-in came with, as it was typed; empty when there was none or it is
+// too long to keep.
+std::string_view accountToKeep(const RecordedRequest& r) {
+  const std::string_view account = paramView(r, "userId");
+  if (account.size() > kLongestKeptAccount) return {};
+  return account;
 }
 
 }  // namespace
@@ -52,6 +66,19 @@
   std::string cancel = redirect + "?error_uri=%2Foauth2%2Fauthorize&error=access_denied" +
                        "&error_description=user%20denied%20your%20request.&error_code=" +
                        std::to_string(kErrUserCancelled);
+  // A form shown again goes on from the refused one: it keeps the account, with the cursor in
+  // the password, or in the account when none is kept.  The password is never sent back.
+  std::string accountExtras;
+  std::string passwordExtras;
+  if (!problem.empty()) {
+    const std::string_view account = accountToKeep(r);
+    if (account.empty()) {
+      accountExtras = kFocused;
+    } else {
+      accountExtras = " value=\"" + htmlEscape(account) + "\"";
+      passwordExtras = kFocused;
+    }
+  }
   return signInPage(
       "紫扎微博授权",
       "<h1>授权登录</h1><p class=\"hint\">登录后，应用将可以读取你的微博并代你发布。</p>" +
@@ -65,9 +92,13 @@
           "\">"
           "<input type=\"hidden\" name=\"response_type\" value=\"code\">"
           "<label for=\"userId\">帐号</label>"
-          "<input id=\"userId\" name=\"userId\" type=\"text\" placeholder=\"邮箱\">"
+          "<input id=\"userId\" name=\"userId\" type=\"text\" placeholder=\"邮箱\"" +
+          accountExtras +
+          ">"
           "<label for=\"passwd\">密码</label>"
-          "<input id=\"passwd\" name=\"passwd\" type=\"password\">"
+          "<input id=\"passwd\" name=\"passwd\" type=\"password\"" +
+          passwordExtras +
+          ">"
           "<button type=\"submit\">登录</button>"
           "</form><p class=\"links\"><a id=\"cancel\" href=\"" +
           htmlEscape(cancel) + "\">取消</a></p>");
